The address book benchmark always puts its data folder in the current directory, so it cannot time loading and saving on a file share, where a shared data folder normally lives. Please add a `--data_parent=FOLDER` option that makes the data folder inside an existing FOLDER, and refuse to run when FOLDER does not exist. Without the option, the folder stays where it is now.

A share can refuse a write, so Load and RegisterAndDelete must report an error instead of a time when the book cannot be stored, read back whole or saved. Remove the data folder when the run ends.

The benchmark has one fixed place for its files. `StoreBook`, `Load` and `RegisterAndDelete` all pass `kFolder` to `DataService`, and it is a relative path, so the data lands in whatever directory the program starts from. In practice that is a local disk. The data service's folder mode is meant for a folder that several PCs share, and `AddressBook` writes its whole item back on every `Save`, so the cost on a share is the figure that matters most for `Load` and `RegisterAndDelete`.

One can start the program from a directory on the share, but that ties the output files and the relative path of the binary to the place being measured. An explicit option is clearer and leaves the default run as it is. `BENCHMARK_MAIN()` leaves no room for an option of our own: an argument the benchmark library does not know is reported as unrecognised and the program exits with 1. So I need a `main` written out here.

The option names the parent of the data folder, not the data folder itself, and this choice is deliberate. `StoreBook` starts with `remove_all`. If the user's argument were the folder itself, a run with `--data_parent=/mnt/share` would wipe the share. With the parent form, the path becomes `/mnt/share/address_book_bench_data`, and the only thing ever deleted is the folder with the benchmark's own name. The name `data_parent` also tells the user which of the two is meant.

The path moves into one variable, `dataFolder`, initialised from `kFolder`. Without the option its value is exactly `address_book_bench_data`, so the three places that open the folder get the same path as today. I considered passing the path through the benchmark arguments, but those are integers and appear in the benchmark names, so a file-level variable set once before anything runs is the simpler fit.

The second half of the work follows from the first. Today the result of `book.Save()` is dropped everywhere in this file. On a local disk that is mostly harmless, but on a share a refused write is an ordinary event: a read-only mount, a full quota, or a log or file held elsewhere. A benchmark that ignores the refusal then prints a time for work that was never done, and that time can look attractively short.

Take `Load` with 1000 entries on a folder where the write is refused. Under the present lines `StoreBook` returns normally, and the header of `AddressBook` says that `Load` answers 1 with an empty book when the host has no item. `GetCount()` is therefore 0 in every iteration, and the report still shows a time under the 1000 argument. With the new lines `StoreBook` returns false because `Save` is not 1, and the benchmark is marked with the error "the book could not be stored".

Since the answer of `AddressBook::Load` cannot tell a missing item from an empty book, checking it for 1 would prove nothing. I compare `GetCount()` with the expected count instead. In the `Load` benchmark this happens inside the loop, because a share can fail halfway through a run. The check is one integer comparison beside the reading of at least 1000 entries of 368 bytes, so it does not disturb the figure. `RegisterAndDelete` loads once before its loop, so there the check comes once, before the loop.

In `RegisterAndDelete` both saves of an iteration are checked, although only one of them is timed. If the untimed save fails, the timed one may still succeed, but the stored item no longer matches what the benchmark claims to be working on. Both results are kept in local variables and examined at the end of the iteration, after the last switch of the timer. That keeps the pairing of `PauseTiming` and `ResumeTiming` intact, and `SkipWithError` stops the timer itself if it is running.

The library needs an explicit `break` after `SkipWithError` inside a range-based loop, because the loop does not end by itself at that point. Before the loop, returning from the function is enough, as a run marked with an error is allowed to finish without iterating. Both forms appear in the new lines, each where it belongs.

Making the folder also changes its manner of failing. The present `remove_all` and `create_directory` calls are the throwing overloads, and nothing in `StoreBook` catches, so a directory that cannot be created ends the whole program. I use the `std::error_code` overloads and return false when `create_directory` does not create anything. That also covers a leftover folder that could not be removed: `create_directory` answers false for an existing directory, so old contents are never mistaken for a fresh book.

For the arguments I let `benchmark::Initialize` take its own flags first. `TakeDataParent` then goes through what is left, removes our option and keeps everything else in order, and `ReportUnrecognizedArguments` rejects the rest as before. A misspelt option such as `--data_parnt=/mnt/share` is therefore still refused with exit code 1. If the option is given twice, the last one counts.

A parent that is not an existing directory is refused at once. `--data_parent=/mnt/shar` prints that there is no such folder and returns 1 before any benchmark runs. I do not create the missing parent, because a typing mistake or an unmounted share would then quietly produce local figures labelled as share figures in the reader's mind. An empty value, `--data_parent=`, takes the same path, since an empty path is not a directory.

At present the data folder is left behind after the last benchmark. That is untidy in a build directory and worse on a share that others use. `main` removes it once after the benchmarks, when every `DataService` of theirs has been destroyed, and prints a message if the removal fails. One removal there is simpler than an owning object in each benchmark, because `StoreBook` already clears the folder at its own start. A run that is killed still leaves the folder, and the next run with the same parent clears it.

There is no separate test for a benchmark, so the check is by hand. A run without the option should give the usual set of results and leave no `address_book_bench_data` behind, and a run with an existing parent should do the same there. A run with a parent that exists but is not writable should show errors for `Load` and `RegisterAndDelete`, while `OpenKanaTab` and `OpenKanaTabByInsertion` should still report times. The exit code stays 0 in that last case, which I accept because the report names each failed benchmark.

@@ -3,7 +3,9 @@
 // entry before the first listed one it does not sort after, as a plain linear insertion does;
 // and loading the book, registering one entry and deleting one, each of the last two written
 // back whole, through the host's data service on a data folder.
-// Run by hand: build/bench/bench/messages/address_book_bench
+// Run by hand: build/bench/bench/messages/address_book_bench [--data_parent=FOLDER]
+// The data folder is made in FOLDER (the current folder when none is given) and removed at the
+// end: with a FOLDER on a file share, loading and saving are timed as on a shared data folder.
 #include "host/data/DataService.h"
 #include "plugins/messages/mailforms/AddressBook.h"
 #include "plugins/messages/mailforms/KanaReading.h"
@@ -12,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,18 +47,23 @@
     return entries;
 }
 
-// A data folder holding a book of count entries.
-void StoreBook(int count)
-{
-    std::filesystem::remove_all(kFolder);
-    std::filesystem::create_directory(kFolder);
-    DataService service(kUser, 1, kFolder, kStarted);
+// The data folder's path: kFolder in the current folder, or in the one --data_parent names.
+std::string dataFolder = kFolder;
+
+// Makes the data folder anew, holding a book of count entries; false when the folder could
+// not be made or the book not saved.
+bool StoreBook(int count)
+{
+    std::error_code error;
+    std::filesystem::remove_all(dataFolder, error);
+    if (!std::filesystem::create_directory(dataFolder, error)) return false;
+    DataService service(kUser, 1, dataFolder.c_str(), kStarted);
     LocalDataSender sender(service);
     DataServiceLink link(sender);
     AddressBook book(link);
     book.Load(kUser);
     for (const AddressBookEntry& entry : Entries(count)) book.Add(entry);
-    book.Save();
+    return book.Save() == 1;
 }
 
 class NoHost : public DataMessageSender {
@@ -106,14 +115,22 @@
 
 void Load(benchmark::State& state)
 {
-    StoreBook(static_cast<int>(state.range(0)));
-    DataService service(kUser, 2, kFolder, kStarted);
+    const int count = static_cast<int>(state.range(0));
+    if (!StoreBook(count)) {
+        state.SkipWithError("the book could not be stored");
+        return;
+    }
+    DataService service(kUser, 2, dataFolder.c_str(), kStarted);
     LocalDataSender sender(service);
     DataServiceLink link(sender);
     for (auto _ : state) {
         AddressBook book(link);
         book.Load(kUser);
         benchmark::DoNotOptimize(book.GetCount());
+        if (book.GetCount() != count) {
+            state.SkipWithError("the book was not read back whole");
+            break;
+        }
     }
 }
 BENCHMARK(Load)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -122,25 +139,37 @@
 // keeps its size; the time of each apart.
 void RegisterAndDelete(benchmark::State& state)
 {
-    StoreBook(static_cast<int>(state.range(0)));
-    DataService service(kUser, 2, kFolder, kStarted);
+    const int count = static_cast<int>(state.range(0));
+    if (!StoreBook(count)) {
+        state.SkipWithError("the book could not be stored");
+        return;
+    }
+    DataService service(kUser, 2, dataFolder.c_str(), kStarted);
     LocalDataSender sender(service);
     DataServiceLink link(sender);
     AddressBook book(link);
     book.Load(kUser);
+    if (book.GetCount() != count) {
+        state.SkipWithError("the book was not read back whole");
+        return;
+    }
     const AddressBookEntry added = Entries(1).front();
     const bool registering = state.range(1) == 0;
     for (auto _ : state) {
         if (!registering) state.PauseTiming();
         book.Add(added);
-        book.Save();
+        const bool registered = book.Save() == 1;
         if (registering)
             state.PauseTiming();
         else
             state.ResumeTiming();
         book.Delete(AddressBook::kFirstId);  // the first: every later entry moves
-        book.Save();
+        const bool deleted = book.Save() == 1;
         if (registering) state.ResumeTiming();
+        if (!registered || !deleted) {
+            state.SkipWithError("the book could not be saved");
+            break;
+        }
     }
     state.SetLabel(registering ? "register" : "delete");
 }
@@ -151,6 +180,42 @@
     ->Args({5000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Takes --data_parent=FOLDER out of the arguments and puts the data folder into FOLDER; false,
+// with the user told, when there is no such folder.
+bool TakeDataParent(int* argc, char** argv)
+{
+    const std::string option = "--data_parent=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path parent = argument.substr(option.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(parent, error)) {
+            std::fprintf(stderr, "%s: no such folder\n", argv[i]);
+            return false;
+        }
+        dataFolder = (parent / kFolder).string();
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeDataParent(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    std::error_code error;
+    std::filesystem::remove_all(dataFolder, error);
+    if (error) std::fprintf(stderr, "%s could not be removed\n", dataFolder.c_str());
+    return 0;
+}
